When `FHTMLImport` is set, `CompileFormula` turns `&apos;` and `&quot;` back into quotation marks. A comparison still reaches the script engine as `a &lt; b`, and `EvalFormula` resolves no references at all.

Outside quoted literals, formulas passed to either function should be able to use `<`, `>`, `&`, quotation marks and non-breaking spaces written as named, decimal or hexadecimal references. `EvalFormula` should also treat `&apos;` and `&quot;` as `CompileFormula` does, even inside literals. Other references inside a literal must stay as written, because they may be markup for the report. Ready-made script text and runs without `FHTMLImport` keep their present treatment.

`CompileFormula` wraps the formula with `FormulaScriptText` and, if `run->FHTMLImport` is set, makes two replacements: `&apos;` becomes an apostrophe and `&quot;` a double quote. The result goes to `CompileFormulaInto`. So the code already accepts that a formula from an HTML template arrives with its characters escaped, but it covers just the two named quotation marks.

The characters an HTML template is most certain to escape are the comparison operators. With `FHTMLImport` set, the formula `qty &lt; 5` becomes `Result := qty &lt; 5;` today, and that is the text the script root is asked to compile. It is probably a syntax error, so the author sees a formula error for a formula that looked right in the editor. I want the script root to receive `Result := qty < 5;`.

The second gap is `EvalFormula`. It passes `FormulaScriptText(expression)` straight to `CalcFormula` and never looks at `FHTMLImport`. The same formula with `&quot;` around a word is therefore repaired when it is compiled and kept, but not when it is evaluated on the spot. The flow keys evaluate their text through `EvalFormula`, so conditions, where `<` and `>` matter most, take the path without any repair.

The obvious extension is a few more `ReplaceAll` calls, and I decide against it for two reasons. Successive replacements can resolve a reference twice: if `&amp;` were replaced before `&lt;`, then `&amp;lt;` would end up as `<`. They also cannot tell code from a quoted literal, and that difference matters here.

A formula such as `'&nbsp;' + name` probably works today and may well put markup into an HTML report. If I turned every `&nbsp;` into a blank, that formula would still compile but give a different cell. Outside a literal, a reference is hardly valid script, so resolving it there should only help formulas that fail now. I therefore scan the text once from left to right, keep track of whether I am inside a literal, and leave the references I newly support alone while I am.

The two existing replacements stay, in the same order and ahead of the scan. They apply inside literals as well, and `CompileFormula` has to keep that result. Doing them first also means that a literal opened by `&apos;` already has a plain mark when the scanner reaches it. Neither replacement produces an ampersand, so neither can create a new reference by itself.

Numeric quotation marks need some care. In `&#39;abc&#39;` the first reference opens a literal, so a strict rule of resolving nothing inside would leave the literal without an end. On the other hand, `'it&#39;s'` is a complete literal today, and resolving its reference would break it. I settle this by remembering how the opening mark was written: inside a literal, the scanner resolves only a reference spelled the same as the one that opened it. A plain mark of the same kind always closes the literal.

With this rule `&#39;abc&#39;` gives `Result := 'abc';`, while `'it&#39;s'` still gives `Result := 'it&#39;s';`. A literal that opens with `&#39;` and is meant to close with `&#x27;` stays open, but one editor is unlikely to mix the two spellings in one literal. Doubled apostrophes need no special handling, because the first closes the literal and the second opens it again.

I keep the characters in a small table with the name, the code and the replacement. The decimal and hexadecimal forms are read with `std::from_chars` into an unsigned number and looked up by code, so `&#60;`, `&#060;` and `&#x3C;` all give `<`. The whole body between `#` or `#x` and the semicolon has to be digits. Anything unknown, such as `&copy;` or `&#;`, is copied through unchanged, and so is an ampersand with no semicolon after it. The non-breaking space becomes an ordinary blank, since script text separates its words with those.

The wrapping and the resolving go into one helper, `RunFormulaText`, which both `CompileFormula` and `EvalFormula` call, so the two paths cannot drift apart again. It wraps first and resolves afterwards, the order `CompileFormula` uses now. `FormulaScriptText` itself stays as it is: it takes no run, so it cannot know whether the text comes from HTML, and its present results such as `if a then Result := 1;` are pinned by tests.

`CompileFormulaInto` and `CalcFormula` receive finished script text, and I leave them literal. Resolving there would give `EvalFormula` a second round and could alter scripts that other code builds itself. I say so in short comments next to these functions, because a reader who finds the resolving step one level up will probably ask why it is missing here.

One result changes for formulas that may already work. With `FHTMLImport` set, `EvalFormula` on `'&quot;'` passes `&quot;` inside the literal to the script today and will pass a double quote. That is what `CompileFormula` does with the same text, and the agreement is what I am after. It still has to be checked that no caller of `EvalFormula` relies on the unresolved form.

The scanner knows literals but not script comments. An apostrophe inside a comment would make it take the following text for a literal, and references there would then stay unresolved. I accept that for one-line formulas, because handling it would mean copying more of the script grammar into the report engine.

Tests should install a script root that records the text handed to its `CompileFormula` and send the same formulas through both paths. With `FHTMLImport` set, `a &lt;&gt; b` should arrive as `Result := a <> b;` and `a&nbsp;&#62;&nbsp;b` as `Result := a > b;`. The literal `'&lt;b&gt;'` should keep its references, `&#39;abc&#39;` should become a proper literal, and `&amp;lt;` outside a literal should give `&lt;` and not `<`. With `FHTMLImport` clear, `a &lt; b` should still arrive as `Result := a &lt; b;`.

@@ -1,7 +1,8 @@
 /*
  * Reports the errors of a report run, converts measures, finds the width of marked-up text, runs
- * formulas and prepares data sets. A formula is wrapped into script text and compiled by the
- * script root, then either kept in a TCompileCode or run once by CalcFormula. If that fails with
+ * formulas and prepares data sets. A formula is wrapped into script text, its HTML character
+ * references are resolved if FHTMLImport is set, and the script root compiles it. It is then
+ * either kept in a TCompileCode or run once by CalcFormula. If that fails with
  * anything but EAbort, LirnError records and shows the error and, unless told to go on, leaves by
  * EAbort. New data sets come from the factory in RootEnv; without one the answer is null, which
  * callers must test for.
@@ -9,7 +10,10 @@
 #include "report/engine/qelLirn_Formula.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "core/qelcls.h"
 #include "data/qeldbintf.h"
@@ -222,29 +226,122 @@
   return *root;
 }
 
+// A character that HTML text may write as a reference, as in "&lt;", "&#60;" or "&#x3C;".
+struct TFormulaEntity {
+  std::string_view Name;
+  std::uint32_t Code;
+  char Text;
+};
+
+// The operators, quotation marks and blanks of a formula that an HTML template may hold as
+// references. The non-breaking space becomes an ordinary blank, which is what separates the words
+// of script text.
+constexpr std::array<TFormulaEntity, 6> FormulaEntities = {{
+    {"quot", 34, '"'},
+    {"amp", 38, '&'},
+    {"apos", 39, '\''},
+    {"lt", 60, '<'},
+    {"gt", 62, '>'},
+    {"nbsp", 160, ' '},
+}};
+
+// The entity whose reference has this body, the text between "&" and ";"; null for any other text.
+const TFormulaEntity* FindFormulaEntity(std::string_view body) {
+  if (body.empty() || body.front() != '#') {
+    for (const TFormulaEntity& entity : FormulaEntities)
+      if (entity.Name == body) return &entity;
+    return nullptr;
+  }
+  body.remove_prefix(1);
+  int base = 10;
+  if (!body.empty() && (body.front() == 'x' || body.front() == 'X')) {
+    body.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t code = 0;
+  const char* end = body.data() + body.size();
+  const std::from_chars_result read = std::from_chars(body.data(), end, code, base);
+  // The digits have to fill the whole body, so "&#60x;" is no reference.
+  if (read.ec != std::errc() || read.ptr != end) return nullptr;
+  for (const TFormulaEntity& entity : FormulaEntities)
+    if (entity.Code == code) return &entity;
+  return nullptr;
+}
+
+// Resolves the references outside the quoted literals of a script text. Inside a literal they may
+// be markup meant for the report and stay. The one exception is the spelling that opened the
+// literal: it also closes it, so "&#39;abc&#39;" becomes 'abc' while 'it&#39;s' is left alone.
+// The text is read once, so "&amp;lt;" gives "&lt;" and not "<".
+std::string ResolveFormulaEntities(const std::string& text) {
+  const std::string_view source = text;
+  std::string plain;
+  plain.reserve(source.size());
+  // The quotation mark that closes the current literal; 0 outside literals.
+  char closing = 0;
+  // The body of the reference that opened the literal; empty if it was opened by a plain mark.
+  std::string_view opener;
+  size_t p = 0;
+  while (p < source.size()) {
+    char c = source[p];
+    size_t next = p + 1;
+    std::string_view reference;
+    const size_t end = c == '&' ? source.find(';', p) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      const std::string_view body = source.substr(p + 1, end - p - 1);
+      const TFormulaEntity* entity = FindFormulaEntity(body);
+      if (entity && (closing == 0 || body == opener)) {
+        c = entity->Text;
+        reference = body;
+        next = end + 1;
+      }
+    }
+    if (closing == 0) {
+      if (c == '\'' || c == '"') {
+        closing = c;
+        opener = reference;
+      }
+    } else if (c == closing) {
+      closing = 0;
+    }
+    plain += c;
+    p = next;
+  }
+  return plain;
+}
+
+// The script text of a formula of this run, for formulas that are kept and for those run once.
+std::string RunFormulaText(TRF* run, const std::string& formula) {
+  std::string text = FormulaScriptText(formula);
+  if (!run->FHTMLImport) return text;
+  // These two are resolved inside literals as well. They come first, so that the literals they
+  // delimit have plain marks when the other references are resolved.
+  text = ReplaceAll(text, "&apos;", "'");
+  text = ReplaceAll(text, "&quot;", "\"");
+  return ResolveFormulaEntities(text);
+}
+
 }  // namespace
 
 std::string FormulaScriptText(const std::string& formula) {
   // The letters RESULT anywhere, in any case, mean that the formula sets its own result: "if a
-  // then Result := 1" only gets a ";", while "a + b" becomes "Result := a + b;".
+  // then Result := 1" only gets a ";", while "a + b" becomes "Result := a + b;". Character
+  // references stay as they are, since only the run knows whether the formula comes from HTML;
+  // RunFormulaText resolves them.
   if (UpperStr(formula).find("RESULT") != std::string::npos) return formula + ";";
   return "Result := " + formula + ";";
 }
 
 std::unique_ptr<TCompileCode> CompileFormula(TRF* run, const std::string& formula) {
   auto code = std::make_unique<TCompileCode>();
-  std::string text = FormulaScriptText(formula);
-  if (run->FHTMLImport) {
-    text = ReplaceAll(text, "&apos;", "'");
-    text = ReplaceAll(text, "&quot;", "\"");
-  }
-  CompileFormulaInto(run, text, *code);
+  CompileFormulaInto(run, RunFormulaText(run, formula), *code);
   // The holder has no entry if compiling was aborted, because CompileFormulaInto then returns
   // quietly.
   return code;
 }
 
 void CompileFormulaInto(TRF* run, const std::string& scriptText, TCompileCode& code) {
+  // The text is compiled as it stands, whether FHTMLImport is set or not: CompileFormula has
+  // already resolved the character references of its formula.
   std::string error;
   try {
     code.SetEntry(FormulaRoot().CompileFormula(nullptr, scriptText));
@@ -262,7 +359,8 @@
 }
 
 void EvalFormula(Variant& result, TRF* run, const std::string& expression) {
-  CalcFormula(run, result, FormulaScriptText(expression));
+  // Resolved here and not in CalcFormula, which takes finished script text literally.
+  CalcFormula(run, result, RunFormulaText(run, expression));
 }
 
 void CalcFormula(TRF* run, Variant& result, const std::string& scriptText) {
